Option values are often typed or pasted with blanks after the commas or around a number, and today those blanks count as part of the value. A list given as "5%, 10%" yields an item that starts with a space, and a count or seed with a space beside it is refused, although the setting-list grammar lets such blanks go. Spaces and tabs around a list item, a count or the seed should be ignored. An item made of blanks alone should make the list invalid, as an empty item does. Blanks inside a value should stay significant, and refusals of counts and seeds should still quote the text as given.

SplitList cuts the text at each comma and stores exactly what lies between two commas. For "5%, 10%" it returns the items "5%" and " 10%", and the second one carries the space the user typed after the comma. A lookup of that item by name then probably fails, and the user is told that a value which looks correct is not allowed. The space is easy to overlook in the refusal, so the message does not help much.

Counts and the seed have the same weakness for a different reason. ParseWhole asks for a digit as the first character, so " 8" is refused at once, and the comment at the top of the source says that a number counts only when the whole text is used up, which excludes "8 " as well. ParseCount and ParseSeed both pass the text on exactly as they receive it. A shell normally drops unquoted blanks, but a quoted argument or a value built by a script keeps them.

The shared grammar in common/setting_lists.h already settles what should happen. It lets spaces and tabs around an item go, it treats an empty item as no list, and it lets the spaces around a single value such as a seed go too. The same header declares Trimmed, which returns a text without the spaces and tabs around it. I use that function instead of writing a second one, so that both places agree on what counts as a blank. I include the header directly, because this source now depends on it by name.

In SplitList the trimming has to happen before the emptiness check, not after it. If items were trimmed only when they are stored, "5%, ,10%" would pass the check with an item of one space and then put an empty string into the result. With the trim first, the item is empty when it is tested and the whole list is refused. At present that input gives three items, the middle one being a single space. Afterwards it gives no items, which is the same answer that "a,,b" gives.

There is a lifetime trap here. Trimmed returns a std::string_view, while substr on a std::string returns a temporary string. Trimming that temporary and keeping the view would leave the view pointing at freed storage once the statement ends. I therefore view the whole text as a std::string_view first and take the substr of that view, so every slice points into the caller's text, which outlives the loop. Each item is copied into a std::string when it is stored, so the returned vector still owns its contents.

The arithmetic at the last item does not change. When find returns npos, npos - start still reaches past the end, and substr on a view cuts the count to what remains, just as it does on a string. For "a," the second round starts at position 2, which equals the length of the text. substr accepts that position and returns an empty view, so the trailing comma still refuses the list.

For the numbers I considered trimming inside ParseWhole, which would cover ParseCount and ParseSeed in one place. ParseWholeNumber uses the same template, however, so it would become more lenient as well. Its callers may rely on strictness, for instance when they read a field of a file, and that would have to be checked first. The header comment for ReadDecimal also says "no spaces", which suggests that the low-level readers are meant to be exact and that the trimming belongs a level above. I therefore trim in ParseCount and ParseSeed, where a text is known to be an option's value.

To avoid building a new string for the trimmed text, ParseWhole takes a std::string_view. Its first check uses only empty and front, which a view has as well, and a std::string converts to a view implicitly, so a caller that holds a string needs no change. ParseCount then calls the template directly with std::int64_t, so that its limits are still compared in a type wider than the int it returns.

ParseCount with option "--jobs", text " 8" and maximum 64 shows the difference. Today it throws "--jobs: ' 8' is not allowed; allowed: a whole number from 1 to 64", although 8 lies in that range. Afterwards the digit reader receives "8" and the function returns 8. The text "0 " is refused in both cases, now because 0 is below 1, and the message still quotes '0 ' with its space, since it is built from the untrimmed text. I keep it that way because a refusal should show what the user gave, and ReadValue in the shared grammar does the same.

Some inputs must still fail. A text of blanks alone trims to nothing, and the empty check in ParseWhole turns it away, so a blank count or seed is still refused. "1 000" keeps its inner space and is not a whole number. A line break is not trimmed, because Trimmed covers spaces and tabs only. The comment at the top of the source has to state these limits, since its word "strictly" would otherwise mislead a reader.

Tests should pin down that "5%, 10%" and "5%,10%" give equal items, that a tab is treated like a space, and that "a b" stays one item with its inner space. They should also check that "a, ,b", "a, " and " " each return no items. For counts and the seed, I would test a blank before, after and on both sides of a valid number, one number with an inner blank, and the exact refusal of an out-of-range count with a trailing space. One more check should confirm that ParseWholeNumber still refuses " 8", because that strictness is a deliberate choice here.

@@ -1,28 +1,42 @@
 /*
  * Reads option texts strictly: a number counts only when the whole text is used up, and a list
- * only when none of its items is empty. Plain readers signal failure by an empty result and leave
- * the message to their caller, while ParseCount and ParseSeed go through the same digit reader and
- * throw a UsageError. The helpers at the end word the refusals of setting lists.
+ * only when none of its items is empty. Spaces and tabs around a list item, a count or the seed
+ * are no part of the value and are let go, as in the grammar of common/setting_lists.h; blanks
+ * inside a value stay and count. ParseWholeNumber and ParseRealNumber let no blank go: whoever
+ * calls them with a user's text trims it first where blanks are welcome.
+ *
+ * Plain readers signal failure by an empty result and leave the message to their caller, while
+ * ParseCount and ParseSeed go through the same digit reader and throw a UsageError that quotes the
+ * text as it was given, blanks included. The helpers at the end word the refusals of setting
+ * lists.
  */
 #include "cli/common/option_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+
+#include "common/setting_lists.h"
 
 namespace ct::cli {
 
+// "a, b" gives the items "a" and "b"; "a b" is one item and keeps the space inside it.
 std::vector<std::string> SplitList(const std::string& text) {
+  // Trimmed returns a view of what it is given. Slices of this view point into text itself, where
+  // text.substr would make a temporary string that is gone before the item is used.
+  const std::string_view list = text;
   std::vector<std::string> items;
-  std::string::size_type start = 0;
+  std::string_view::size_type start = 0;
   while (true) {
-    const auto comma = text.find(',', start);
+    const auto comma = list.find(',', start);
     // At the last item comma is npos, and npos - start still reaches past the end, so substr takes
     // the rest.
-    const std::string item = text.substr(start, comma - start);
-    // One empty item refuses the whole list: "a,,b" and "a," both return no items.
+    const std::string_view item = Trimmed(list.substr(start, comma - start));
+    // One empty item refuses the whole list: "a,,b" and "a," both return no items. An item of
+    // blanks alone is empty once trimmed, so "a, ,b" returns none either.
     if (item.empty()) return {};
-    items.push_back(item);
-    if (comma == std::string::npos) return items;
+    items.emplace_back(item);
+    if (comma == std::string_view::npos) return items;
     start = comma + 1;
   }
 }
@@ -30,7 +44,10 @@
 namespace {
 
 template <class Number>
-std::optional<Number> ParseWhole(const std::string& text) {
+std::optional<Number> ParseWhole(std::string_view text) {
+  // Blanks are not let go here: ParseCount and ParseSeed trim their text before they ask, and
+  // ParseWholeNumber hands it on as it is.
+  //
   // from_chars would accept a minus sign for a signed type; asking for a digit first refuses "-5"
   // and "+5" alike.
   if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
@@ -59,7 +76,9 @@
 }
 
 int ParseCount(const std::string& option, const std::string& text, int maximum) {
-  const auto value = ParseWholeNumber(text);
+  // Only the reading goes by the trimmed text; the refusal below shows what the user gave. The
+  // limits are compared in 64 bits, so a number too large for int is refused and not cut.
+  const auto value = ParseWhole<std::int64_t>(Trimmed(text));
   if (!value || *value < 1 || *value > maximum) {
     throw UsageError(option + ": '" + text +
                      "' is not allowed; allowed: a whole number from 1 to " +
@@ -69,7 +88,8 @@
 }
 
 std::uint64_t ParseSeed(const std::string& text) {
-  const auto value = ParseWhole<std::uint64_t>(text);
+  // As in ParseCount: read without the blanks around it, refused with them.
+  const auto value = ParseWhole<std::uint64_t>(Trimmed(text));
   if (!value) {
     throw UsageError("--seed: '" + text +
                      "' is not allowed; allowed: a whole number from 0 to 18446744073709551615");
